When a picture that is not offered as a BMP is pasted from the clipboard, transparency is ignored, so a transparent background usually arrives solid black and hides the drawing. Transparent and half-transparent areas should look as they would on white paper; opaque pictures should paste as before.

`ImageToDib` turns the source straight into `QImage::Format_RGB888`, a format without an alpha channel. The conversion keeps the colour and discards the alpha. Programs commonly store fully transparent pixels as `0x00000000`, so the empty background of a logo or a line drawing becomes black in the block. The view then reduces the block to monochrome, and a pixel whose luminance is below 128 turns black, so black lines on a transparent ground vanish into one black area.

White is the right ground because the program treats a drawing as black on white paper. I put the blending in a helper that returns an RGB888 image, so the loop that fills the rows can stay as it is. I considered painting the source onto a white image with `QPainter`, but that makes the result depend on the source's device pixel ratio and on the painter's coordinate range. Blending the pixels directly avoids both. In `QImage::Format_ARGB32_Premultiplied` each channel is already scaled by alpha, so placing a pixel on white only means adding `255 - alpha` to each channel.

A pixel `0x00000000` gives bytes 0, 0, 0 today and will give 255, 255, 255. Black at alpha 64 also gives 0, 0, 0 today; it will give 191 in each channel, which the threshold reads as white. An opaque red pixel in an image with alpha adds 0 and stays 255, 0, 0. An image for which `hasAlphaChannel()` is false takes the same direct conversion as now. A palette image with a transparent entry should count as having alpha, so it is blended too.

The helper has to run after the `bFits` check, because it makes a 32-bit copy and an oversized image must still never be copied. A picture offered as `image/bmp` is handed over as it stands and is not affected. A test should pin down a fully transparent pixel, a partly transparent one and an opaque one in the same ARGB image, together with an RGB888 image whose bytes come out unchanged.

@@ -21,6 +21,24 @@
 
 constexpr const char* kMimeBmp = "image/bmp";
 constexpr const char* kMimePng = "image/png";
+
+// The image in 24 bits as it looks on white paper. Dropping the alpha channel instead would turn
+// a transparent background, mostly stored as 0x00000000, into solid black.
+QImage FlattenOnWhite(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = pLine[x];
+            // Premultiplied channels are at most alpha, so the sums stay within 255.
+            const int nWhite = 255 - qAlpha(px);
+            pLine[x] = qRgb(qRed(px) + nWhite, qGreen(px) + nWhite, qBlue(px) + nWhite);
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     if (!bFits)
         return dib;
     // Converted only after the size check, so an image over the limit is never copied.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = FlattenOnWhite(source);
     dib.resize(kDibInfoHeaderSize + static_cast<std::size_t>(nImage), 0);
     for (int y = 0; y < h; ++y) {
         const uchar* pIn = image.constScanLine(y);
